In the grade-year end-to-end test, the step where processing is refused because no subject is ticked checks the message and the missing result file. It does not check that the screen still offers no output. Cover that too, so an output button enabled too early is caught.

After the refused run, the test expects the message 教科が選択されていません and expects that data/first/tvr1t1.dat does not exist. Both checks can hold while the screen itself is wrong: an output button could be enabled with no result behind it. The test already has the means to notice this, the `offered` lambda, which collects the names of the enabled buttons among BitBtn2, BitBtn3, BitBtn5, BitBtn6, BitBtn7 and BitBtn8. It is defined only after the lists window has closed, so the earlier step cannot use it.

I want `offered` defined right after the check that the file is absent, with an expectation there that it returns an empty `QStringList`. The step with the cut file then uses the same lambda. Writing a second loop over the six names at the refusal would be shorter to add, but the two lists could drift apart. The lambda captures by reference and asks each button for its state when called, so defining it earlier does not change what the later call reports.

The expectation follows from the rule in the lambda's own comment: the screen enables these outputs only when a complete result file exists, and the preceding check has just established that there is none. Comparing the list of names is better than comparing a count, because a failure then names the button. Suppose BitBtn7 were enabled after the refusal. Today this step passes, since neither the message nor the file reveals it. With the new expectation, `offered()` returns a list holding "BitBtn7" and the comparison fails. When all six buttons are disabled, it returns an empty list and the step passes.

A missing file and a short file are different cases, so both expectations are worth having. The comment about the six buttons has to move with the lambda, and the later step needs a short comment of its own saying that a file cut short counts as no result. No program code has to change.

@@ -107,6 +107,17 @@
     EXPECT_EQ(run.dialogs.messages().last(), QStringLiteral("教科が選択されていません"));
     // A refused run must leave no result file behind.
     EXPECT_FALSE(run.p.exists(QStringLiteral("data/first/tvr1t1.dat")));
+    // These six buttons are the outputs the screen enables only when a complete result file
+    // exists.
+    const auto offered = [&] {
+        QStringList names;
+        for (const char *name : {"BitBtn2", "BitBtn3", "BitBtn5", "BitBtn6", "BitBtn7", "BitBtn8"})
+            if (run.button(screen, name)->isEnabled())
+                names << QLatin1String(name);
+        return names;
+    };
+    // Without a result file there is nothing to print or export yet.
+    EXPECT_EQ(offered(), QStringList());
 
     // All nine subjects, 保健体育 by sex, the group deviation from the totals.
     for (int n = 10; n <= 18; ++n)
@@ -219,15 +230,7 @@
     EXPECT_FALSE(run.windows().find(screen::Tgichiranw));
     EXPECT_TRUE(screen->isEnabled());
     EXPECT_TRUE(screen->isVisible());
-    // These six buttons are the outputs the screen enables only when a complete result file
-    // exists.
-    const auto offered = [&] {
-        QStringList names;
-        for (const char *name : {"BitBtn2", "BitBtn3", "BitBtn5", "BitBtn6", "BitBtn7", "BitBtn8"})
-            if (run.button(screen, name)->isEnabled())
-                names << QLatin1String(name);
-        return names;
-    };
+    // A result file cut short counts as no result.
     EXPECT_EQ(offered(), QStringList());
     // Choosing another test and then test 1 again makes the screen check the file anew. That check
     // is what raises the one error naming the needed size.
